In a warm benchmark, each command's first run still pays for loading its files into the page cache, and that run is counted. With few rounds, this skews the figures. Add a `--warmup N` option that runs every command N rounds beforehand without counting them.

The main loop counts from round 0, and each successful `RunOnce(command)` goes into that command's figures. Without `--cold`, the first run of a program may find its files missing from the page cache, while later runs find them there. The harm is greatest for a command with a small `command.rounds`: with the value 1, its only measured run is also its first one. `--before` could be abused to touch the files, but it runs before every run and knows nothing of the commands on standard input.

I let `round` start at `-warmup` and treat negative rounds as warm-up. This way the warm-up passes go through the same loop, so `--before` and `--cold` act on them as on any other run, and a command that cannot be started or is ended by a signal still ends the program with 1. A separate loop ahead of the main one would have to repeat all that. After a warm-up run I clear `wall`, `user` and `system` and set `peakKiB` back to 0, because a peak from an uncounted run must not appear in the output either.

The rotation index needs care: converting a negative `round` to `std::size_t` wraps around, and the modulo could then pick one command twice. I therefore use `round + warmup`, which starts at 0 and equals `round` when the option is absent. A negative N would skip counted rounds and might leave nothing to summarise, so it returns 64 like a bad ROUNDS. `--warmup` without a value falls through to the usage text, as `--before` does.

Take ROUNDS 3 and a command whose own limit is 1. Today it runs once, in round 0, and that run counts. With `--warmup 1` it also runs in round -1, since -1 is not at or above 1, and only round 0 counts. A test can use a command that appends a line to a file: with ROUNDS 3, no limit of its own and `--warmup 1`, the file should gain four lines, and without the option three.

@@ -7,10 +7,11 @@
 // before every run. Commands come on standard input, one a line: a name, the
 // number of rounds it runs in (0: every round; a slow reference may run in
 // the first few only) and the program's arguments, separated by tabs. With
-// --before, that shell command runs before every run, untimed. Output goes to
-// /dev/null.
+// --before, that shell command runs before every run, untimed. With --warmup,
+// every command first runs in N more rounds, which count in none of the
+// figures. Output goes to /dev/null.
 //
-//   kestrin_bench_batch ROUNDS [--cold] [--before COMMAND] < commands
+//   kestrin_bench_batch ROUNDS [--cold] [--warmup N] [--before COMMAND] < commands
 //
 // Prints one line per command: name, median, first and third quartile of the
 // wall time in ms, median user and system time in ms, the largest peak
@@ -101,17 +102,20 @@
 int main(int argc, char** argv)
 {
     bool cold = false;
+    int warmup = 0;
     const char* before = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
         else
             argc = 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROUNDS [--cold] [--before COMMAND] < commands\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS [--cold] [--warmup N] [--before COMMAND] < commands\n", argv[0]);
         return 64;
     }
     const int rounds = std::atoi(argv[1]);
@@ -131,11 +135,12 @@
         command.args.erase(command.args.begin(), command.args.begin() + 2);
         commands.push_back(std::move(command));
     }
-    if (commands.empty() || rounds < 1)
+    if (commands.empty() || rounds < 1 || warmup < 0)
         return 64;
-    for (int round = 0; round < rounds; ++round) {
+    // The rounds below 0 are the warm-up.
+    for (int round = -warmup; round < rounds; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
-            Command& command = commands[(std::size_t(round) + k) % commands.size()];
+            Command& command = commands[(std::size_t(round + warmup) + k) % commands.size()];
             if (command.rounds > 0 && round >= command.rounds)
                 continue;
             if (before && std::system(before) != 0) {
@@ -148,6 +153,12 @@
             }
             if (!RunOnce(command))
                 return 1;
+            if (round < 0) {
+                command.wall.clear();
+                command.user.clear();
+                command.system.clear();
+                command.peakKiB = 0;
+            }
         }
     }
     for (const Command& c : commands)
